Loading an unknown action goes over its stored dictionary twice, and each pass has its own list of keys to skip. The lists differ slightly, so a change to what is looked up or written back can easily reach one pass and miss the other. The class-name fallback is also split: loading chooses it, but saving puts it into the dictionary. Please rework loading so that each stored entry is handled once and the dictionary kept for saving already has its class name. Looked-up values, events and saved dictionaries must stay exactly as they are today.

`actionWithStoredDictionary` currently walks `stored.asDictionary()` twice. The first walk skips `EXClassNameKey`, `EXCodingVersionKey` and `_synchronous`, turns entries whose normalized key is `events` into `KXActionEvent` objects, and files the rest through `setStoredValueKeptAsRead` under their normalized keys. The second walk copies raw entries into `kept`, skipping `_synchronous`, `EXCodingVersionKey` and the events.

The two conditions look like copies of each other but are not. The class name is left out of the lookup values and stays in the raw form, and that is the only intended difference. Today a reader has to compare two expressions, written in different orders, to find it. If a key is added to one skip list and forgotten in the other, it ends up either looked up but never saved, or saved but never looked up, and neither case fails loudly.

I want one walk that decides the fate of each entry in sequence. The version and `_synchronous` entries are dropped first. Then the key is normalized once, and an `events` entry goes to the event list and nowhere else. Everything else goes into `kept` under its raw key, and unless it is the class name it also goes into the lookup values under its normalized name. The single exception then sits on its own line. A shared predicate used by two loops would remove part of the duplication, but it would need a second condition for the class name, and the reader would still have to combine two loops to learn what happens to one key.

The event parsing is the deepest nesting in the function, and it has nothing to do with splitting the dictionary, so I move it to a file-local function, `appendStoredEvents`. It keeps the same rules: the entry must be an array, an item may be a dictionary with `_eventType` or a bare string, and an item without a non-empty type string yields no event. It appends to the list rather than returning a new one, because a dictionary may hold both `events` and `events-EXConformedCollection`. Both normalize to `events`, and today their events accumulate in key order.

The class-name fallback belongs in the same rework. `extraDictionaryKeptAsRead` checks on every save whether the written dictionary has a null class name and fills in `storedClassName_`, a value that loading has already settled. I do that once, on `kept`, before it becomes `stored_`, and the check in saving becomes unnecessary. The test stays `isNull`, so a missing class name and an explicit null both get the fallback, while a class name of some other kind is still kept raw. `stored_` is private to the class, so filling it in earlier is not observable from outside.

Take a dictionary with `EXClassName` "KXFutureAction", `EXCodingVersion` 3, `_synchronous` true, `events` ["click", ""] and `title-EXUseArchiver` holding some data. Under the present lines the action gets one event of type "click" and a lookup value under `title`, and `stored_` holds `EXClassName` and `title-EXUseArchiver`. The new walk gives exactly the same three results. If the same dictionary has no `EXClassName`, today's `stored_` lacks the key and saving adds "KXAction". With the new lines `stored_` already contains "KXAction", and the saved dictionary is identical.

A null value under an ordinary key deserves a check, because `setStoredValueKeptAsRead` removes the key when it is given null. The raw entry is still put into `kept`, so it is written back as it is now, and only the lookup has nothing. The moment at which `setEvents` is called does not move either: it still runs after all the entries have been processed.

Tests should pin the saved dictionary as a whole for three inputs: one with every special key present, one without a class name, and one with both spellings of the events key. They should also check that `storedValueKeptAsRead("EXClassName")` stays null, since that is the exception the single walk now has to carry, and that a copy of the action without a class name saves the same dictionary as its source.

@@ -14,6 +14,19 @@
 
 QUOR_DEFINE_CLASS(KXUnknownAction, "KXUnknownAction")
 
+// Adds the events of a stored "events" entry, in both stored forms: event dictionaries, or the
+// older type strings. The dictionary { _eventType: "X" } and the bare string "X" give the same
+// event; an item without a non-empty type string is dropped, and so is an entry that is no array.
+static void appendStoredEvents(KXActor::Events& events, const plat::Value& entry)
+{
+    if (!entry.isArray()) return;
+    for (const plat::Value& item : entry.asArray()) {
+        const plat::Value& type = item.isDictionary() ? item["_eventType"] : item;
+        if (type.isString() && !type.asString().empty())
+            events.emplace_back(KXActionEvent::actionEventOfType(type.asString()));
+    }
+}
+
 plat::Ref<KXUnknownAction> KXUnknownAction::actionWithStoredDictionary(const plat::Value& stored)
 {
     if (!stored.isDictionary()) return nullptr;
@@ -21,29 +34,23 @@
     action->storedClassName_ = stored[EXClassNameKey].asString();
     if (action->storedClassName_.empty()) action->storedClassName_ = "KXAction";
     KXActor::Events events;
+    plat::Dictionary kept;
     for (const auto& [key, value] : stored.asDictionary()) {
-        if (key == EXClassNameKey || key == EXCodingVersionKey || key == "_synchronous") continue;
-        if (extraNormalizedKey(key) == "events") {
-            // Both stored forms: event dictionaries, or the older type strings.
-            if (value.isArray())
-                for (const plat::Value& item : value.asArray()) {
-                    // The dictionary { _eventType: "X" } and the bare string "X" give the same
-                    // event; an item without a non-empty type string is dropped.
-                    const plat::Value& type = item.isDictionary() ? item["_eventType"] : item;
-                    if (type.isString() && !type.asString().empty())
-                        events.emplace_back(KXActionEvent::actionEventOfType(type.asString()));
-                }
+        // Neither looked up nor written back.
+        if (key == EXCodingVersionKey || key == "_synchronous") continue;
+        const std::string name = extraNormalizedKey(key);
+        // Events are not kept raw because saving writes them anew from the live list.
+        if (name == "events") {
+            appendStoredEvents(events, value);
             continue;
         }
-        action->setStoredValueKeptAsRead(value, extraNormalizedKey(key));
+        // The raw form keeps the key as stored, marker included; the class name is only there.
+        kept.set(key, value);
+        if (key != EXClassNameKey) action->setStoredValueKeptAsRead(value, name);
     }
     action->setEvents(std::move(events));
-    plat::Dictionary kept;
-    // Events are left out because saving writes them anew from the live list; the other keys stay
-    // as stored, markers included.
-    for (const auto& [key, value] : stored.asDictionary())
-        if (key != "_synchronous" && key != EXCodingVersionKey && extraNormalizedKey(key) != "events")
-            kept.set(key, value);
+    // A dictionary stored without a class name is written back under the fallback chosen above.
+    if (kept[EXClassNameKey].isNull()) kept.set(EXClassNameKey, action->storedClassName_);
     action->stored_ = plat::Value(std::move(kept));
     return action;
 }
@@ -58,8 +65,6 @@
         if (plat::Value item = extraDictionaryRepresentationWithCodingContext(event.get(), context); !item.isNull())
             events.push_back(std::move(item));
     written.mutableDictionary().set(extraKeyForCollection("events"), plat::Value(std::move(events)));
-    // A dictionary stored without a class name gets the fallback chosen at loading.
-    if (written[EXClassNameKey].isNull()) written.mutableDictionary().set(EXClassNameKey, storedClassName_);
     return written;
 }
 
